The stream tests do not pin down the bytes that a stream lends through PeekBuffer, nor how the file stream's read-ahead behaves when the reader seeks, writes or shortens the file. A mistake there would hand loaders stale or misplaced bytes without an error. We want tests showing that lending leaves the position alone and ends in an empty span, and that a file longer than one read-ahead comes back intact. Overwritten and cut bytes must not reappear. The save-over-existing test should also check the saved contents, because it currently checks only the size.

The comment at the top of the tests lists what they cover: value I/O, seeking, short reads, open failures, file lookup, truncation and saving. It mentions neither PeekBuffer nor the read-ahead buffer of TFileStream. Both are part of the documented contract in Streams.h. PeekBuffer lends the bytes from the position on, does not move the position, and gives an empty span at the end. TFileStream reads through a buffer so that small reads and seek-backs do not each cost a system call.

That is a risky part to leave unchecked, because its failures are quiet. If the read-ahead is not discarded or updated after a write, the next read succeeds and returns old bytes. If a relative seek counts from the operating system's file offset instead of the reader's position, it lands at a valid but wrong place. No exception is raised in either case, so only a comparison of contents and positions reveals the mistake.

The header also says how a scanning reader should use the lent bytes: it takes what it needs from the span and then moves past it with Seek. I want the tests to follow exactly that pattern, so I start with a small helper, ReadByLending, that copies each span, seeks forward by its size and stops when the span is empty or absent. It takes a TStream&, so it does not depend on a particular stream class. The span is valid only until the next call on the stream, so the helper copies the bytes before it calls Seek. The size it passes to Seek is read from the span object itself and not from the lent memory.

For the memory stream, the first test already builds a useful state. It has 11 bytes, of which the first 4 have just been read, and it currently stops at the check that Remaining is 7. Continuing from there, PeekBuffer must lend those 7 bytes, which are six zeros from the gap followed by the byte 7. GetPosition must still answer 4 afterwards. With the position set to 11, the optional must hold a value and the span must be empty. I assert has_value separately because an absent span means something different: it tells the reader to fall back to Read.

For the file stream I need a file that one read-ahead should not hold. The buffer size is an implementation detail, so I do not assert it and simply use 300000 bytes, which is probably several times the size of the buffer. The contents matter as well. A file filled with one character would hide a block fetched from the wrong offset, so PatternText repeats its letters every 23 bytes. Since 23 is an odd prime, an error of any power-of-two block size shifts the letters and makes the comparison fail.

On that file the positions can be stated exactly. Reading one char gives 'a' and leaves the position at 1, however much was read ahead. Seeking 2 from there must return 3, and the next char is then 'd'. A seek that counted from the end of the read-ahead would return a much larger number. Seeking to one byte before the end gives 299999, and the char there is the last one of the text. After that I go back to 0 and take the whole file through ReadByLending. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two very long strings.

Mixing reads and writes needs a stream opened with fmOpenReadWrite. With "abcdef" on disk, reading 'a' probably pulls the whole file into the buffer. Writing "XY" must then land at position 1, directly behind the char that was read, and leave the position at 3. Reading again from 0 must give "aXYdef". If the old buffer survived the write, the result would be "abcdef", and if the write used the read-ahead offset, the letters would end up at the end of the file.

Truncation has the same hazard, and the present truncation test does not reach it: it reads the shortened file back through a TMemoryStream that loads it afresh, so no stream reads before and after its own cut. At the end of that test the file holds 4 bytes, the low half of a 64-bit 42. I open it again for reading and writing, read the first byte, which is 42, and cut the file to 2 bytes. From position 0 the stream must then lend exactly the byte 0x2A and one zero. A stale buffer would still offer all four bytes.

I considered reading inside the existing fmCreate block instead, but that would make the test depend on whether a created file is also readable. The header does not promise this, and it is not the question here. Opening with fmOpenReadWrite states the needed access directly. I also set the position to 0 explicitly after the cut, so the check depends on the contents alone.

The save test has a related weakness. It checks that a.ini is 3 bytes long and that a.ini.tmp is gone, but a file holding "old", the first three bytes of the former contents, would pass both checks. Opening the saved file with a TFileStream and reading it through ReadByLending closes that gap, because the result must be "new". The size check stays, since it examines the file without going through our own stream code.

All of this rests on behaviour that the header documents, so I expect the tests to pass with the library as it is, although the implementation of TFileStream still has to confirm that when they run. The existing checks keep their values. The only other things to bring up to date are the comment at the top, which should name the new coverage, and an include of <string>, since the helpers now use std::string in their own signatures.

@@ -2,7 +2,8 @@
  * Exercises the memory and file streams. The tests cover little-endian value I/O, seeking past the
  * end, short reads against ReadBuffer's exception, and open and create failures with their
  * messages. They also cover case- and separator-insensitive file lookup, truncation, and saving a
- * memory stream over an existing file.
+ * memory stream over an existing file. The bytes lent by PeekBuffer are checked against the
+ * position, and the file stream's read-ahead against seeks, writes and truncation.
  */
 #include "platform/classlib/Streams.h"
 #include "platform/classlib/Exception.h"
@@ -11,8 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace ClassLib;
+
+namespace {
+
+// Takes the rest of the stream as a scanning reader does: copies the bytes PeekBuffer lends and
+// moves past them with Seek, until there are none.
+std::string ReadByLending(TStream& stream) {
+    std::string text;
+    for (auto lent = stream.PeekBuffer(); lent && !lent->empty(); lent = stream.PeekBuffer()) {
+        text.append(lent->begin(), lent->end());
+        stream.Seek(static_cast<int64_t>(lent->size()), soFromCurrent);
+    }
+    return text;
+}
+
+// Letters that repeat every 23 bytes, so a block read from the wrong offset does not match.
+std::string PatternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+} // namespace
 
 TEST(MemoryStream, ReadsWritesAndSeeksPastTheEnd) {
     TMemoryStream stream;
@@ -31,6 +56,16 @@
     // bytes remain.
     EXPECT_EQ(stream.ReadValue<uint32_t>(), 0x11223344u);
     EXPECT_EQ(stream.Remaining(), 7);
+    // PeekBuffer lends those 7 bytes, six zeros and the last value, without moving the position.
+    const auto lent = stream.PeekBuffer();
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_EQ(std::string(lent->begin(), lent->end()), std::string(6, '\0') + '\x07');
+    EXPECT_EQ(stream.GetPosition(), 4);
+    // At the end it lends an empty span, which is not the same as lending none.
+    stream.SetPosition(11);
+    const auto atEnd = stream.PeekBuffer();
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_TRUE(atEnd->empty());
 }
 
 TEST(MemoryStream, ShortReadBufferIsTheReadError) {
@@ -77,6 +112,35 @@
     EXPECT_EQ(std::string(text, 3), "abc");
 }
 
+TEST(FileStream, ReadsAheadWithoutLosingThePosition) {
+    TestSupport::TempDir dir;
+    // Long enough that one read-ahead should not hold it.
+    const std::string text = PatternText(300000);
+    std::ofstream(dir.File("long.txt")) << text;
+    TFileStream stream(dir.File("long.txt"), fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(stream.ReadValue<char>(), 'a');
+    // The position counts the bytes taken, not the bytes read ahead.
+    EXPECT_EQ(stream.GetPosition(), 1);
+    EXPECT_EQ(stream.Seek(2, soFromCurrent), 3);
+    EXPECT_EQ(stream.ReadValue<char>(), 'd');
+    EXPECT_EQ(stream.Seek(-1, soFromEnd), 299999);
+    EXPECT_EQ(stream.ReadValue<char>(), text.back());
+    stream.SetPosition(0);
+    EXPECT_TRUE(ReadByLending(stream) == text); // EXPECT_EQ would print both long texts
+}
+
+TEST(FileStream, ReadsBackWhatIsWrittenOverTheReadAhead) {
+    TestSupport::TempDir dir;
+    std::ofstream(dir.File("mixed.txt")) << "abcdef";
+    TFileStream stream(dir.File("mixed.txt"), fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(stream.ReadValue<char>(), 'a');
+    // The write lands right behind the one byte taken.
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadByLending(stream), "aXYdef");
+}
+
 TEST(FileStream, CreatesWritesAndTruncates) {
     TestSupport::TempDir dir;
     {
@@ -93,6 +157,12 @@
     copy.SetPosition(0);
     // The low 4 bytes of the little-endian 64-bit 42 read back as 42.
     EXPECT_EQ(copy.ReadValue<uint32_t>(), 42u);
+    // Bytes cut off after they were read ahead are not lent again.
+    TFileStream stream(dir.File("out.bin"), fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(stream.ReadValue<uint8_t>(), 42);
+    stream.SetSize(2);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadByLending(stream), std::string("\x2A\0", 2));
 }
 
 TEST(MemoryStream, SaveToFileReplacesTheFileWhole) {
@@ -104,4 +174,7 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("a.ini")), 3u);
     // The old 12 bytes are gone whole, and no a.ini.tmp is left beside the file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.ini.tmp")));
+    // The size alone would also fit the first 3 old bytes, so the contents are read back too.
+    TFileStream saved(dir.File("a.ini"), fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(ReadByLending(saved), "new");
 }
